The loader tests show that an interval report leaves calibration and time-history records out, but that check would also pass if the loader never built those records at all. The scripted LOG measurement also holds no day or exceedance record, so it cannot show what becomes of them. Extend the tests so that the calibration, time-history, daily and exceedance reports each load their own record from one LOG measurement and none of the other three kinds, nor the intervals. The interval report should also be shown to skip days and exceedances. Otherwise a report could come up empty unnoticed.

The check in BuildsOnlyWhatTheReportNeedsAndKeepsTheBlocks adds up the counts of runStops, calibrations and timeHistory after a load for report type 7 and expects 0. That is right for an interval report, but it is a purely negative statement. A loader that dropped output kinds 5 and 57 entirely would give the same sum of 0. The positive half of that check is only the interval count of 2.

The script behind it has a second limit. After the two interval records, LogFile delivers a run/stop entry of kind 4, a calibration check of kind 5 and a time-history sample of kind 57, and then the closing summary with result -318. A logging measurement can also carry days of kind 3 and exceedances of kind 1, and the record managers have days and events for them. The script delivers neither, so no load of it can say anything about those two managers.

I know from the record builders' declarations which report goes with which record: calibrations belong to report type 14, time-history samples to 8, 19 and 21, days to 16 and exceedances to 17. Each builder is described as keeping its record only for the report types that need it. That makes the expected counts firm: with one record of each kind in the script, the wanted manager holds 1 and the other managers in the table hold 0. For time history I take report type 8, because one of its three report types is enough to show that the sample gets through.

I extend LogFile instead of writing a small script for each report. A script holding only a calibration record would prove that the record can be built, but not that the loader picks it out of a file full of other kinds. With the shared script, each case faces the same mixture and differs only in what it asks for. It also lets the existing report 7 test check days and events against records that are really delivered. The two new records go between the calibration check and the time-history sample, well before the step that ends the load, and each gets record number 1 in the style of the interval records.

Two examples show the difference. For report type 7 with data kind 2, the present sum of 0 covers three managers; with the longer script, a second sum of days and events must be 0 as well, while the interval count stays 2. For report type 14 with data kind 5, the new table expects calibrations 1, with intervals, time history, days and events all 0. If the loader ignored kind 5, the report 7 check would still pass, but this row would fail with 0 against 1.

The cases fit a table, since they differ only in the two request numbers and four counts. Each row builds its own FakeTranslator and its own MeasDataSet. The fake keeps its position in the script, and a set keeps records already present when another file is loaded, so sharing either between rows would mix the counts. Every count check prints the report type, so a failure names its row. I also check that the load returns -318 and that the requested report type comes back unchanged, because the script is a J57 LOG file and none of the rows asks for the settings report.

I leave runStops out of the table. Its builder is documented as always keeping the record once the loader has chosen it, so the declaration ties it to no report number, and I do not want to assert a guess. Line counts stay out for a similar reason: they depend on how each report is laid out, which is a different question from which manager is filled. The existing check of 20 + 2 * 8 lines for report 7 should still hold, since skipped records probably add no lines, just as the skipped calibration check adds none today.

The comment above LogFile lists what the script holds, so it has to name the day and the exceedance. It does not mention the time-history sample at present, and I put that right in the same sentence. The comment at the report 7 check lists the skipped kinds and needs the same two additions. No header is needed, because the script already uses field offsets from the same set of names.

@@ -83,7 +83,8 @@
 };
 
 // A LOG measurement: its setup, system, calibration and parameter records,
-// two intervals, a run/stop and a calibration check, then the end.
+// two intervals, a run/stop, a calibration check, a day, an exceedance and a
+// time-history sample, then the end.
 void LogFile(FakeTranslator& t)
 {
     t.Add(OutputRecordBuilder(53)
@@ -98,6 +99,8 @@
     t.Add(OutputRecordBuilder(2).U32(LogIntervalFields::kRecordNumber, 2));
     t.Add(OutputRecordBuilder(4));
     t.Add(OutputRecordBuilder(5));
+    t.Add(OutputRecordBuilder(3).U32(DailyFields::kRecordNumber, 1));
+    t.Add(OutputRecordBuilder(1).U32(ExceedanceFields::kRecordNumber, 1));
     t.Add(OutputRecordBuilder(57).F32(TimeHistoryFields::kFirst, 50));
     // This step hands over a record and ends the load in one go.
     t.Add(OutputRecordBuilder(15), -318);  // the library's closing summary
@@ -128,7 +131,9 @@
     EXPECT_EQ(lines, 20 + 2 * 8);  // Ln lines and wind, no histogram
     const RecordManagers& r = set.Records();
     EXPECT_EQ(r.intervals.GetCount(), 2);
-    // Report 7 skips the run/stop, calibration and time-history records the script also delivers.
+    // Report 7 skips the run/stop, calibration, day, exceedance and time-history records the script
+    // also delivers.
+    EXPECT_EQ(r.days.GetCount() + r.events.GetCount(), 0);
     EXPECT_EQ(r.runStops.GetCount() + r.calibrations.GetCount() + r.timeHistory.GetCount(), 0);
     for (const uint8_t* block : {set.GetSummaryBlock(), set.GetSystemBlock(), set.GetSetupBlock(),
                                  set.GetCalibrationBlock(), set.GetParameterBlock(), set.GetFileHeaderBlock()})
@@ -157,6 +162,42 @@
     EXPECT_EQ(set.GetSetupBlock(), nullptr);
     EXPECT_EQ(set.Records().intervals.GetCount(), 0);
     EXPECT_EQ(set.GetSetupType(), SetupType::kNone) << "the mode goes with the setup record";
+}
+
+// The same measurement, loaded for other reports: each fills the manager of its own records and
+// leaves the other kinds in the table, and the intervals, out.
+TEST_F(MeasDataSetLoad, OtherReportsFillTheirOwnManager)
+{
+    struct Case {
+        int reportType;
+        int expectedDataKind;
+        int calibrations;
+        int timeHistory;
+        int days;
+        int events;
+    };
+    const Case cases[] = {
+        {14, 5, 1, 0, 0, 0},
+        {8, 57, 0, 1, 0, 0},
+        {16, 3, 0, 0, 1, 0},
+        {17, 1, 0, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        // A set keeps the records it already holds, so every case starts with a new one.
+        FakeTranslator t;
+        LogFile(t);
+        MeasDataSet set(&t);
+        int reportType = c.reportType;
+        int lines = 20;
+        EXPECT_EQ(set.LoadFile(path, nullptr, &reportType, c.expectedDataKind, &lines), -318);
+        EXPECT_EQ(reportType, c.reportType);
+        const RecordManagers& r = set.Records();
+        EXPECT_EQ(r.intervals.GetCount(), 0) << c.reportType;
+        EXPECT_EQ(r.calibrations.GetCount(), c.calibrations) << c.reportType;
+        EXPECT_EQ(r.timeHistory.GetCount(), c.timeHistory) << c.reportType;
+        EXPECT_EQ(r.days.GetCount(), c.days) << c.reportType;
+        EXPECT_EQ(r.events.GetCount(), c.events) << c.reportType;
+    }
 }
 
 TEST_F(MeasDataSetLoad, SettingsReportsSetTheirReportType)
